The parser accepts a factorial sign after a plain name, as in `n!`, but stops at it after a parenthesized group or a function call. Ordinary input such as `(n + 1)!` or `f(x)!` is therefore refused. Both forms should parse as the factorial of the whole operand.

The postfix `!` is handled per kind of operand, and two kinds miss it. In `primary_identifier`, a name followed by `(` returns the result of `make_call` straight from the branch, so the check for `TokenKind::Bang` below it only serves plain symbols. `primary_parenthesized` returns right after its closing parenthesis and never looks at the next token. In both cases the `!` stays as the current token. It cannot continue a term, so the parse most likely ends in an error about an unexpected `!`.

With `(n + 1)!`, the present code builds `n + 1`, consumes `)` and returns the sum with `!` still unread. The new code consumes the `!` and returns the factorial of `n + 1`. With `f(x)!`, the call is returned bare today, and afterwards it is wrapped in a factorial just as `x` is in `x!`. The node comes from the same `factorial_of` helper, so it should be the one that writing the factorial as a function call gives.

I could check for `!` once in `parse_primary`, after its switch, but that would also apply to vector literals and to operands that already took their sign. `n!!` would then silently become a nested factorial, although many readers take it for the double factorial. Keeping the check beside each operand leaves it at one sign per operand, and `(n!)!` becomes the explicit way to write the nested form. In `primary_identifier` I let the call and the symbol share the existing check instead of copying it.

The sign binds to the group before any operator outside it, so `2*(n + 1)!` multiplies 2 by the factorial. `(a) != b` should be unaffected, because the tokenizer has a separate `NotEqual` kind. Tests should compare `(n + 1)!` and `f(x)!` with the same expressions written as factorial calls, cover `(n!)!`, and check that a group or call without the sign gives the same node as before.

@@ -475,11 +475,14 @@
 [[gnu::noinline]] Expr Parser::primary_identifier() {
     const Token name = current();
     advance();
+    Expr e;
     if (current().kind == TokenKind::LParen) {
         advance();
-        return make_call(name, parse_list(TokenKind::RParen, "function call arguments"));
-    }
-    Expr e = symbol_leaf(name);
+        e = make_call(name, parse_list(TokenKind::RParen, "function call arguments"));
+    } else {
+        e = symbol_leaf(name);
+    }
+    // A '!' applies to the symbol or to the whole call: n!, f(x)!.
     if (current().kind == TokenKind::Bang) {
         advance();
         e = factorial_of(std::move(e));
@@ -630,6 +633,12 @@
     advance();
     Expr e = parse_additive();
     expect(TokenKind::RParen, "parenthesized expression");
+    // A '!' after the group applies to all of it: (n + 1)!. One sign only, as
+    // after a name; a factorial of a factorial is written (n!)!.
+    if (current().kind == TokenKind::Bang) {
+        advance();
+        e = factorial_of(std::move(e));
+    }
     return e;
 }
 
